Finding the open sides of a mesh becomes very slow when many polygons meet at one low-numbered point, such as the pole of a fan, because the work there grows with the square of the number of sides. Find should cope with such points and report the same open sides and count.

The sides are grouped by the lower of their two points, and each side is then compared with the others in its group. The first `b` loop scans from `first[q]` up to `a`, looking for an earlier side with the same `upper`, and the second scans on from `a + 1`. That is cheap while a point has a handful of sides, but it is quadratic in the size of the group. Take a closed fan of 1000 triangles around point 0: that point is the lower one of 2000 sides, and the two scans make roughly two million comparisons for it. `Find` is called on a whole object's points and polygons, so the mesh decides how large a group gets.

I want to sort each group by `upper`, and by `side` where `upper` is equal. The sides of one edge then stand next to each other with the lowest first. A side is the lowest of its edge exactly when it starts the group or the entry before it has another `upper`, and the check for a foreign polygon can stop at the first entry with a different `upper`. For the fan, that means a sort of 2000 entries, on the order of 2000 times 11 comparisons, and then a short walk. A map keyed on the point pair would also work, but it would need memory of its own and another failure path, whereas `std::sort` works in place on the `sides` block.

The result has to stay the same. Suppose a group holds, as `upper` and `side`, 5 and 3, then 2 and 4, then 5 and 8. Today side 3 is rejected because side 8 belongs to polygon 2 rather than polygon 0, side 8 is rejected because side 3 comes before it, and side 4 is open, which sets bit 0 of polygon 1. Sorted, the group reads 2 and 4, 5 and 3, 5 and 8, and the same single side is open. The tie-break on `side` matters: without it, the entry that starts an edge need not be its lowest side, and the wrong bit could be set. When one polygon uses an edge twice, the loop over `b` still accepts the repeat, so only the lowest side is marked.

The comment that describes the groups as being in rising order no longer holds after the sort, so it has to change as well. A test should compare masks and count for a closed fan and an open fan around point 0, for an edge shared by three polygons, and for a polygon that repeats an edge. A fan with many thousands of triangles would cover the scaling.

@@ -2,6 +2,7 @@
 
 #include "multipatch/polygon_corner.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -47,7 +48,7 @@
     if (4 * static_cast<Int64>(polygonCount) > std::numeric_limits<Int32>::max())
         return false;
 
-    // The sides at each lower point, in rising order: sides[first[q]] to sides[first[q + 1]].
+    // The sides at each lower point: from sides[first[q]] up to, not including, sides[first[q + 1]].
     HostBlock<Int32> first = AllocHostBlock<Int32>(static_cast<Int64>(pointCount) + 1);
     HostBlock<UChar> open = AllocHostBlock<UChar>(polygonCount > 0 ? polygonCount : 1);
     if (!first || !open)
@@ -78,16 +79,19 @@
         first[q] = first[q - 1];
     first[0] = 0;
 
-    // Each edge's sides lie among those of its lower point, lowest first.
+    // Sorted by upper point, then by side, each edge's sides stand together, lowest first; a
+    // point with very many sides (the pole of a fan) stays cheap that way.
+    for (Int32 q = 0; q < pointCount; ++q)
+        std::sort(sides.get() + first[q], sides.get() + first[q + 1],
+                  [](const Side& l, const Side& r)
+                  { return l.upper != r.upper ? l.upper < r.upper : l.side < r.side; });
     for (Int32 q = 0; q < pointCount; ++q)
         for (Int32 a = first[q]; a < first[q + 1]; ++a)
         {
             const Side& side = sides[a];
-            Bool alone = true;
-            for (Int32 b = first[q]; alone && b < a; ++b)
-                alone = sides[b].upper != side.upper;
-            for (Int32 b = a + 1; alone && b < first[q + 1]; ++b)
-                alone = sides[b].upper != side.upper || sides[b].side / 4 == side.side / 4;
+            Bool alone = a == first[q] || sides[a - 1].upper != side.upper;
+            for (Int32 b = a + 1; alone && b < first[q + 1] && sides[b].upper == side.upper; ++b)
+                alone = sides[b].side / 4 == side.side / 4;
             if (alone)
             {
                 open[side.side / 4] |= static_cast<UChar>(1 << side.side % 4);
